When the user picks an order by its marks, the window shows one button per order but opens without pointing out the order the spectrum is at. In an echelle spectrum with dozens of orders, the user has to remember the number. The picker should open with the current order's button visibly distinguished and ready for the keyboard, so that pressing Enter straight away keeps that order.

The pick_order_by_marks entry already knows the current order: it copies r.CurrentOrder into chosen before it builds the ContInfoWidget. That value only serves as the answer when the user closes the picker without a click. Nothing between the construction of the picker and picker.exec() tells the user which button belongs to that order. The picker has one button per order, ten to a row, so on a long echelle spectrum the user is looking at a grid of similar buttons with no starting point.

The keyboard is affected as well. This entry sets neither a default button nor a focus, so Qt's own dialog rules decide what Enter does. Those rules probably favour the first button in the focus chain, which would be order 1 whatever order is shown. I want Enter to mean the order already on the plot, and the arrow or Tab keys to start from there.

ContInfoWidget exposes its buttons through buttons(), so I can do this here without asking the widget for anything new. Passing the current order into its constructor would be the other route, but that alters an interface declared elsewhere for something this entry can do with what it has. Changing the window title is less attractive, because the title carries the caption of the button under the mouse and would be overwritten at the first movement. I therefore mark the button itself: bold font, a short tooltip that explains the bold, the dialog's default role, and the focus. A small local function keeps this out of the lambda, and it has to run before exec(), since exec() blocks until the picker closes.

The orders count from 1 and the vector from 0, so the button wanted is at order - 1. With CurrentOrder 12 in a 40-order spectrum, the present code starts chosen at 12 but singles out no button. With the new code buttons[11] is bold and focused, and an immediate Enter clicks it, so the entry returns 12. A record whose CurrentOrder is still 0 has no matching button. There the function returns early and the picker opens as it does today, and the same check covers an order greater than the number of buttons. Closing the window without a choice still returns the initial value of chosen, and a click on another button still delivers that order.

A test should open the picker on a record with several orders and a current order other than 1. While the dialog is modal, it should check that this order's button is the only one made bold and that it is the default. It should then press Enter and expect the same order back. Two more cases are worth pinning down: the last order, which exercises the upper bound, and CurrentOrder 0, where no button should be singled out. I also have to check that no style sheet on the buttons overrides the bold font.

@@ -8,8 +8,11 @@
  */
 #include "specbench/window/widgets/dispersion_joins.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
+#include <QFont>
 #include <QPushButton>
 
 #include "platform/gui/dialogs.hpp"
@@ -27,6 +30,25 @@
 
 namespace telk::specbench {
 
+namespace {
+
+// Points out the button of `order` (1 = first) in the order picker: bold, with the focus, and the one that
+// Enter presses, so that Enter right after opening keeps the current order and the keys move on from it.
+// An order without a button (0 before a spectrum is loaded) leaves the picker as it is.
+void PointOutCurrentOrder(const ContInfoWidget& picker, int16_t order) {
+  const std::vector<QPushButton*>& buttons = picker.buttons();
+  if (order < 1 || static_cast<std::size_t>(order) > buttons.size()) return;
+  QPushButton* button = buttons[static_cast<std::size_t>(order) - 1];
+  QFont font = button->font();
+  font.setBold(true);
+  button->setFont(font);
+  button->setToolTip("Current order");
+  button->setDefault(true);
+  button->setFocus();
+}
+
+}  // namespace
+
 void JoinDispersionWorkshopTools(DispersionWorkshop& ws, SpectrumSlots& records, SpectrumSettings& settings,
                                  std::filesystem::path dcmFile, QWidget* parent) {
   ws.convert_old_marks = [&records, dcmFile](int16_t slot) {
@@ -41,6 +63,7 @@
     int32_t chosen = r.CurrentOrder;
     ContInfoWidget picker(info, chosen, parent);
     picker.setObjectName("frmContInfo");
+    PointOutCurrentOrder(picker, r.CurrentOrder);
     picker.exec();
     return static_cast<int16_t>(chosen);
   };
